The id generator tests spell out the same version-4 UUID pattern in two tests, so a correction to one copy can miss the other and the two would then check different forms. Have that form stated once, with both tests checking exactly what they check today.

FormsOfIds and IdsStayUniqueAndWellFormedAcrossManyRefillsOfThePool each declare a static QRegularExpression named uuid with the same long literal, and each then asks uuid.match(u).hasMatch(). The literal holds the expected form of a version-4 id: lower-case hex in groups of 8, 4, 4, 4 and 12, a 4 at the start of the third group, and 8, 9, a or b at the start of the fourth. Nothing ties the two copies together, and a slip in one bracket or repeat count is hard to spot by eye.

I move the pattern into a small function, isUuidV4, placed just before FormsOfIds, and both tests call it. A shared QRegularExpression object at namespace scope would also remove the copy, but it would be constructed at program start and would leave match(...).hasMatch() repeated at both calls. Keeping the expression as a function-local static means it is still built once, on first use, as in the tests now. The hex and digits patterns in FormsOfIds stay where they are, since they are short and the refill test does not match against them.

The accepted texts do not change, because the literal is carried over character for character. For 00000000-0000-4000-8000-000000000000 the present expression gives true, and so does isUuidV4. For 00000000-0000-5000-8000-000000000000 both give false, because the third group starts with 5.

The kind of check has to stay as it is in each test. FormsOfIds uses EXPECT_TRUE and carries on after a bad id, while the refill test uses ASSERT_TRUE and stops at the first one. The function therefore returns a plain bool and leaves that choice to the caller, and both checks go on streaming u.toStdString(), so a failure still shows the offending id. Only the expression that the test framework prints on failure will differ. No new test is needed, since the two existing ones exercise the function on every uuid they draw.

@@ -192,16 +192,22 @@
     EXPECT_EQ(clock.now(), Hlc(50, 4, "me"));
 }
 
+// The form of a version-4 uuid: lower-case hex in groups of 8, 4, 4, 4 and 12 digits, where the
+// third group starts with the version digit 4 and the fourth with a variant digit from 8 to b.
+bool isUuidV4(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return form.match(text).hasMatch();
+}
+
 TEST(IdGen, FormsOfIds) {
     IdGen ids;
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]{6}$"));
     std::set<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString u = ids.uuid();
-        EXPECT_TRUE(uuid.match(u).hasMatch()) << u.toStdString();
+        EXPECT_TRUE(isUuidV4(u)) << u.toStdString();
         seen.insert(u);
         EXPECT_TRUE(hex.match(ids.hex()).hasMatch());
         EXPECT_TRUE(digits.match(ids.digits()).hasMatch());
@@ -224,14 +230,12 @@
 
 TEST(IdGen, IdsStayUniqueAndWellFormedAcrossManyRefillsOfThePool) {
     IdGen ids;
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     std::set<QString> seen;
     // A uuid takes 16 bytes, so one pool is enough for kPoolBytes / 16 of them.
     const int n = int(8 * IdGen::kPoolBytes / 16) + 7;  // eight refills and a partial one
     for (int i = 0; i < n; ++i) {
         const QString u = ids.uuid();
-        ASSERT_TRUE(uuid.match(u).hasMatch()) << u.toStdString();
+        ASSERT_TRUE(isUuidV4(u)) << u.toStdString();
         ASSERT_TRUE(seen.insert(u).second) << "repeated " << u.toStdString();
         if (i % 97 == 0) ids.digits();  // odd-sized draws shift where ids fall in the pool
     }
